When one of the MessageQueuePair tests finds a wrong copy, a stall or a text out of order, its failure output is a bare number or count. Make the output show what arrived and what was due, so a rare failure can be diagnosed from the log.

Two checks say too little when they fail. The copy check compares each text with `expected` through `std::memcmp`, so a mismatch prints a nonzero integer and nothing about the bytes. It also runs in a loop over the inbound and the outbound text, and the output does not say which of them is wrong. In the producer test, a text out of order only increments `outOfOrder`, and a timed-out take reports only how many texts came before it. Such a failure depends on thread timing, so the first log may be the only evidence.

For the copy check I compare two `std::string` objects built with the explicit length `sizeof expected`. The comparison covers the same four bytes, including both NULs, and gtest prints both sides. If the last byte were 'X' instead of NUL, the output today is just a nonzero `memcmp` result. With strings it shows "{\0}X" against "{\0}\0". A `SCOPED_TRACE` inside the loop names the direction, and it comes before the null assertion so that this failure is labelled too.

For the order check I report the first deviation where it is detected, because `n`, the text and `next[producer]` are all at hand there. Reporting every deviation could flood the log with thousands of failures, so later ones are still only counted. Suppose a0, b0 and a2 arrive: today a2 only raises `outOfOrder` to 1. With the report, the output says that after 2 texts a2 came where a1 was due. If the takes then time out after those 3 texts, the message adds that a3 and b1 are due next and how many texts were refused, which helps to tell a refusal from a lost text.

The report must not end the loop, since the producers still have to be drained and joined. `ADD_FAILURE` is non-fatal, so that holds. The comment above the loop says that a bad text is only counted, so it has to change. The total in `outOfOrder` is probably checked after the joins, and it keeps its meaning. No new test is needed: a passing run makes the same checks and prints nothing extra.

@@ -94,8 +94,10 @@
   const char expected[] = {'{', '\0', '}', '\0'};
   const Text texts[] = {Text(queues.TakeInbound()), Text(queues.TakeOutbound())};
   for (const Text& text : texts) {
+    SCOPED_TRACE(&text == texts ? "inbound" : "outbound");
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::memcmp(text.get(), expected, sizeof expected), 0);
+    // As strings of explicit length, so that a failure prints the bytes.
+    EXPECT_EQ(std::string(text.get(), sizeof expected), std::string(expected, sizeof expected));
   }
   // Texts still queued at destruction are freed (the leak check sees it).
   ASSERT_TRUE(queues.PushInbound("pending", 7));
@@ -122,13 +124,15 @@
     std::thread b(produce, 'b');
     int next[2] = {0, 0};
     int outOfOrder = 0;
-    // Every take is bounded and a bad text is only counted, so the producers
-    // always end and are joined, whatever fails.
+    // Every take is bounded and no bad text ends the loop, so the producers
+    // always end and are joined, whatever fails. The first text out of order
+    // is reported with the one that was due; later ones are only counted.
     for (int n = 0; n < 2 * kPerProducer; ++n) {
       Text text(inbound ? queues.TakeInboundFor(std::chrono::seconds(30))
                         : queues.TakeOutboundFor(std::chrono::seconds(30)));
       if (!text) {  // empty for 30 s: the producers are not held by a full queue
-        ADD_FAILURE() << "no text after " << n << " texts";
+        ADD_FAILURE() << "no text after " << n << " texts: a" << next[0] << " and b" << next[1]
+                      << " due next, " << refused.load() << " refused";
         break;
       }
       const int producer = text.get()[0] - 'a';
@@ -136,8 +140,12 @@
         ADD_FAILURE() << text.get();
         continue;
       }
-      if (std::atoi(text.get() + 1) != next[producer]) ++outOfOrder;
-      next[producer] = std::atoi(text.get() + 1) + 1;
+      const int number = std::atoi(text.get() + 1);
+      if (number != next[producer] && ++outOfOrder == 1) {
+        ADD_FAILURE() << "first text out of order, after " << n << " texts: " << text.get()
+                      << " where " << text.get()[0] << next[producer] << " was due";
+      }
+      next[producer] = number + 1;
     }
     a.join();
     b.join();
